The interop tests discard transport errors, so a failed exchange looks like an empty answer, and the trailing-newline check may accept it as the expected decode error. An unexpected transport failure should fail the test and say which request broke.

Get hands its error code to the caller only through ecOut, and otherwise drops it. Post has no such parameter, so its error code is lost every time. In both cases a failed exchange comes back as an empty string, because the client returns an empty body when the exchange fails. The caller cannot tell that from a service that answered with nothing.

The trailing_newline check is where this does real harm. It expects the text error:wrong string type, which DescrambleReply gives for any answer it cannot decode. Suppose the read of /app/get_content2.aspx times out. Get returns "", DescrambleReply probably turns that into the same fixed text, and the check passes although no faulty reply ever arrived. With the new lines, Get reports a failure that names the target and the error message, and the check that the body is not empty fails as well. When the exchange works, the body holds at least the newline, so both new checks pass and the comparison with the fixed text is still made.

I put the check in the two helpers rather than at each call, because a call that ignores the returned body would otherwise need its own error variable. A caller that passes ecOut still receives the error and decides for itself, so a test that expects a transport failure remains possible. I use EXPECT rather than ASSERT because the helpers return a string, and a fatal assertion needs a void function. The separate check for an empty body is still useful, since a complete response with an empty body sets no error and would probably produce the same decode text.

An HTTP error status must not trip the new check. The client returns the body of a complete response whatever its status, and reports an error code only for a failed exchange, so a refused report with a 403 still reaches the caller as text. The message includes the method, the target and ec.message(), so a timeout can be told apart from a refused connection.

@@ -47,19 +47,25 @@
     }
     void TearDown() override { gpCom = nullptr; }
 
-    // Transport errors go to ecOut when the caller passes it; otherwise they are dropped, and the
-    // caller sees only the body, which may be empty.
+    // Transport errors go to ecOut when the caller passes it; otherwise they fail the test, since
+    // the empty body of a failed exchange could pass for an answer of the service.
     std::string Get(const std::string& target, boost::system::error_code* ecOut = nullptr)
     {
         boost::system::error_code ec;
         std::string body = ZUMO::NET::detail::HttpGet("127.0.0.1", target, ec, m_opt);
-        if (ecOut) *ecOut = ec;
+        if (ecOut)
+            *ecOut = ec;
+        else
+            EXPECT_FALSE(ec) << "GET " << target << ": " << ec.message();
         return body;
     }
+    // A transport error fails the test; an HTTP error status does not.
     std::string Post(const std::string& target, const wxString& code)
     {
         boost::system::error_code ec;
-        return ZUMO::NET::detail::HttpPost("127.0.0.1", target, code.utf8_string(), ec, m_opt);
+        std::string body = ZUMO::NET::detail::HttpPost("127.0.0.1", target, code.utf8_string(), ec, m_opt);
+        EXPECT_FALSE(ec) << "POST " << target << ": " << ec.message();
+        return body;
     }
     std::string LastJournal() const
     {
@@ -103,9 +109,12 @@
         EXPECT_EQ(plain, "wan_ipv4=" + wxString(value)) << len;
     }
     // With the trailing_newline fault, DescrambleReply does not decode the reply; it returns the
-    // text error:wrong string type.
+    // text error:wrong string type. An empty body may give that text too, so the reply must first
+    // be shown to hold something.
     s_standin->Scenario(R"({"/app/get_content2.aspx": {"fault": "trailing_newline"}})");
-    EXPECT_EQ(DescrambleReply(wxString::FromUTF8(Get("/app/get_content2.aspx"))), L"error:wrong string type");
+    const std::string faulty = Get("/app/get_content2.aspx");
+    EXPECT_FALSE(faulty.empty());
+    EXPECT_EQ(DescrambleReply(wxString::FromUTF8(faulty)), L"error:wrong string type");
 }
 
 TEST_F(InteropTest, ReportsFromBothBuildersDecodeAndPassTheAuthCheck)
